When a changelog reader list or its statistics form contains a bad line, the error quotes the line and the file, but not where the line is or what is wrong with it. A missing Host, an empty MDT and a damaged CurrentIndex all give the same wording, so the administrator has to compare the fields by hand. The error for an invalid line should also give its line number, counting empty lines, and say which field is missing, empty or not a valid number. The existing wording should stay at the start of the message, and the same lines should be accepted as today.

Read checks each non-empty line with one long condition. It requires MDT, Host and ChangelogID, rejects an empty MDT or ChangelogID, and with bIndex it also requires a CurrentIndex that FXString::ToInt64 accepts. Any of these failures leads to the same return, whose message is "Invalid line [%s] in %s". The condition knows exactly which part failed, but that knowledge is lost as soon as the return is reached.

This matters because the failures call for different responses. A missing CurrentIndex suggests that a readers file is being read as a statistics file, since Write leaves that field out without bIndex. A CurrentIndex that does not parse suggests a damaged or hand-edited value. A missing Host may simply mean that a tab was replaced by spaces, which is hard to notice in a quoted line. The line number is also useful when the list covers several MDTs and the lines look alike.

I keep Field as it is, because its rule that the first matching field wins must not change. On top of it I add RequiredField, which calls Field and, on failure, writes into strReason whether the field is missing or empty. A bMayBeEmpty argument preserves the one exception, Host, which may be empty but must be present. IndexField builds on RequiredField for CurrentIndex and adds the number check. The condition in Read then remains a single chain of || with the same return behind it, and short-circuiting means that strReason describes the first field at fault.

The simplest alternative is a separate return for each check inside Read, but that repeats the quoting of the line and the file for every case. Another option is to push a second frame onto the CQiError with the detail. GetMessage returns only the first non-empty frame text, so anything that shows just that message would still miss the reason. I therefore extend the original message at its end. The part up to the file name stays as it is, which keeps a search for the current wording working.

Take a statistics file /tmp/stats whose first line has the fields MDT:lustre-MDT0000, Host:mds1 and ChangelogID:cl1 and no CurrentIndex, read with bIndex set. Today the message quotes that line and ends with "in /tmp/stats". With the new lines it continues with ": line 1, field CurrentIndex: is missing". Read without bIndex, the same line is accepted both before and after, because the CurrentIndex check is still guarded by bIndex.

As a second example, suppose the file starts with a valid line, then has an empty line, and its third line ends in CurrentIndex:12x. ToInt64 refuses trailing garbage, so the line fails today with the general message. The new message adds ": line 3, field CurrentIndex: is not a 64-bit number". The number is 3 rather than 2 because I increment uLine before the test that skips empty lines. An administrator who opens the file in an editor then finds the line at that number.

The set of accepted lines has to stay the same. An empty CurrentIndex is refused today by ToInt64, which returns an error for an empty string; now RequiredField refuses it one step earlier and calls it empty, which is the clearer description. The present condition tests the presence of MDT, Host and ChangelogID before it tests MDT and ChangelogID for emptiness, whereas the new chain finishes with one field before going on to the next. That only affects which fault is named when a line has several, and the result is InvalidData in either order. The wording "not a 64-bit number" also covers overflow, which ToInt64 reports as an error in the same way as garbage.

The reason text contains only fixed words and the key, never a value from the file. The line itself is already escaped by Esc, so the longer message still fits on one log line. The line number is a size_t printed with %zu, and I include cstddef for that type. The comment at the top of the file describes what Read does, so it should mention what an invalid line reports.

A test should pin down one case per kind of failure: no Host field, an empty MDT, an empty ChangelogID, no CurrentIndex with bIndex set, and a CurrentIndex that is not a number. Each should check for code InvalidData, the existing start of the message, and the line number with the reason at the end. One of those files should have an empty line before the bad one, so that the counting is fixed. Two positive cases belong beside them: a line with an empty Host is still accepted, and a line without CurrentIndex still reads when bIndex is false.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the changelog-reader lists, one tab-separated "key:value" line per MDT. Write
  * builds the whole text and hands it to FXFile::ReplaceWithText. Read parses each non-empty line
- * back into an sLustreChangelogInfo, with CurrentIndex as well when bIndex is set.
+ * back into an sLustreChangelogInfo, with CurrentIndex as well when bIndex is set. The error for
+ * an invalid line gives its number in the file and the first field at fault.
  */
 #include "Scan/Unix/LustreReaderFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +32,32 @@
     }
   }
   return false;
+}
+
+// Field for a key that the line must carry. On failure strReason says what is wrong with the
+// field, as text for the message.
+bool RequiredField(const std::vector<std::string>& lstFields, const char* szKey, bool bMayBeEmpty,
+                   std::string& strValue, std::string& strReason) {
+  if (!Field(lstFields, szKey, strValue)) {
+    strReason = std::string("field ") + szKey + " is missing";
+    return false;
+  }
+  if (strValue.empty() && !bMayBeEmpty) {
+    strReason = std::string("field ") + szKey + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// The CurrentIndex field as a number; strReason is set on failure as by RequiredField.
+bool IndexField(const std::vector<std::string>& lstFields, long long& llIndex, std::string& strReason) {
+  std::string strIndex;
+  if (!RequiredField(lstFields, "CurrentIndex:", false, strIndex, strReason)) return false;
+  if (FXString::ToInt64(strIndex, llIndex).IsError()) {
+    strReason = "field CurrentIndex: is not a 64-bit number";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,19 +81,23 @@
   std::ifstream in(strFile, std::ios::binary);
   // ENOENT is reported when errno is zero.
   if (!in.is_open()) return QI_ERROR_ERRNO(errno != 0 ? errno : ENOENT, "Cannot open %s", Esc(strFile).c_str());
+  size_t uLine = 0;
   for (std::string strLine; std::getline(in, strLine);) {
+    // Empty lines count too, so the number is the one an editor shows.
+    ++uLine;
     // Empty lines, such as a trailing one, are skipped.
     if (strLine.empty()) continue;
     const std::vector<std::string> lstFields = FXString::Split(strLine, '\t');
     sLustreChangelogInfo info;
-    std::string strIndex;
+    std::string strReason;
     long long llIndex = 0;
     // Host may be empty, but MDT and ChangelogID may not.
-    if (!Field(lstFields, "MDT:", info.strMDT) || !Field(lstFields, "Host:", info.strHost) ||
-        !Field(lstFields, "ChangelogID:", info.strChangelogId) || info.strMDT.empty() || info.strChangelogId.empty() ||
-        (bIndex && (!Field(lstFields, "CurrentIndex:", strIndex) || FXString::ToInt64(strIndex, llIndex).IsError())))
-      return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Invalid line [%s] in %s", Esc(strLine).c_str(),
-                            Esc(strFile).c_str());
+    if (!RequiredField(lstFields, "MDT:", false, info.strMDT, strReason) ||
+        !RequiredField(lstFields, "Host:", true, info.strHost, strReason) ||
+        !RequiredField(lstFields, "ChangelogID:", false, info.strChangelogId, strReason) ||
+        (bIndex && !IndexField(lstFields, llIndex, strReason)))
+      return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Invalid line [%s] in %s: line %zu, %s", Esc(strLine).c_str(),
+                            Esc(strFile).c_str(), uLine, strReason.c_str());
     // Without bIndex, llEndIndex stays 0.
     info.llEndIndex = llIndex;
     lstInfo.push_back(info);
